Some header checks in the HTTP message tests would pass even if the messages stopped writing their own headers. The method loop reads back text that the test itself supplied, the const read never meets a stale `Uri`, and the id comparisons also succeed when both ids are empty. Responses have no test for stale headers at all. The tests should fail when `HttpRequest` or `HttpResponse` does not write its method, URI, status, content type or HTTP header text, through the const and the non-const `Headers()` alike. All existing checks should stay, and the messages themselves should not change.

The fault is in the logic of the tests, not in the messages. A header check is supposed to prove that a message writes its own fields into its headers. Several checks cannot prove that, because the expected value is already in the header table before the message has done anything, or because an empty value satisfies the comparison. Such a check stays green after the behaviour it names has broken.

The clearest case is the loop over the HTTP methods. `parsed` is built from `HeadersWith("Method", methods[value])`, and the last check of the loop body expects `parsed.Headers()` to hold `methods[value]` under `Method`. That text is the input. For the value 1 the test puts in `PUT`, and the read returns `PUT` whether `Headers()` writes the field or merely hands back the table it received.

With stale text planted first, the same iteration behaves differently. `Method` holds `stale` just before the read, so `PUT` can come back only if the request converts its own `HttpMethod::Put` to text and stores it. If `Headers()` only returned the stored table, the comparison would be `stale` against `PUT` and would fail. The expectation itself stays as it is, and only its starting point changes.

The loop also has no request that is built from an enumerator. Parsing and sending are separate constructors, so I want a request made from `static_cast<HttpMethod>(value)` with no URI, whose `Method` header is compared with the expected text. Reading that request's headers into another `HttpRequest` then closes the round trip for all seven methods. No stale text is needed there, because the test gives that request no headers of its own.

The second case is the const read in the request test about headers being written again. Just before it, the non-const `request.Headers()` is called, and the test confirms that `Uri` is gone. From then on the stored table has no `Uri`, so a const `Headers()` that forgot to erase an unset URI would have nothing to get wrong. The test does not ask about `Uri` on the const side either. Setting `/stale` again before the const read makes the question real: the stored table holds `/stale`, and the const result must hold no `Uri`.

The opposite case matters as well, namely a request that does have a URI and finds stale text in its place. The sample request carries `/api/v1?x=1`, so after planting, both overloads must return that text and `POST`. The order of the reads is important. The non-const overload writes into the request's own headers, while `HttpRequest` keeps a separate mutable set of headers for the const overload. I therefore read through the const reference first, so that the stale text is still there when the non-const call comes.

I also want one const request on which no earlier non-const call has been made. In the test of method and URI headers, a fresh sample bound to a const object gives exactly that. It covers the ordinary case, in which a finished message is passed on by const reference and its headers are read once.

The identity comparisons have a different weakness. `parsed.MessageId()` is compared with `request.MessageId()`, and the response's correlation id with the request's. Both comparisons succeed when both sides are empty. The sending constructor gives a message its identity, and the correlation id starts as a copy of the message id, so a non-empty check on the request's side is justified. With it, equality means that a real id has been carried over.

The response needs the same treatment as the request, because it has three fields of its own and the same pair of `Headers()` overloads. I give it a separate test rather than lengthening the one about status and payload headers. One response has status 201, a content type and an HTTP header text, and all three keys are made stale. Both overloads must return `201`, `text/html` and the two-line header text, each under its own key. Using different texts means that mixing up `HttpContentType` and `HttpHeaders` would show.

The other response in that test has status 204 and neither optional text. Here the stale entries must disappear instead of being replaced, since an unset optional erases its key. I check for a null pointer from `GetHeader` rather than for an empty text from `HeaderOrEmpty`, because `HeaderOrEmpty` gives an empty text both for a missing key and for a key with an empty value. The status must still be written as `204`.

For these reads I put the results of the two overloads in a braced list and loop over it. The elements are evaluated from left to right, so the const result is copied before the non-const call overwrites the stored headers. Copying also means that the second call cannot affect the first result. The shared loop body keeps the expectations for the two overloads identical, and a trace message is unnecessary because the printed value shows what came back.

The status test so far reads numbers that the test wrote as text. I extend it with responses that write their own status and are then parsed again. The codes 200, -1 and 2147483647 are all accepted on the reading side, so a response that sends them should survive the trip. I leave out 0 deliberately: a missing `StatusCode` also reads as 0, so that round trip would pass without anything being written.

The planting itself belongs in one small helper, because requests and responses both need it with different keys. It can take a `MessageBase` reference, since both message types derive from that class and its public `SetHeader` changes the stored table directly. Extending `HeadersWith` would not do the job: it prepares headers for a message that is yet to be constructed, and text like `stale` under `Method` or `StatusCode` would make the constructor throw. The fields have to be read first and the table disturbed afterwards. The word `stale` suits all five keys, because it is neither a method nor a number and none of the test messages uses it as a URI, content type or header text.

Nothing outside the tests has to change, and each new expectation follows from the behaviour that the two message classes document: the fields are written again on every call, and an unset optional erases its key. I considered replacing the weak checks outright, but they still cost nothing and some of them describe the parsing side correctly. Strengthening their setup keeps every expectation and turns each one into a check that can fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,12 @@
     // The response tests rely on this reply queue, which reappears in the response's routing key.
     request.SetReplyTo("client_q");
     return request;
+}
+
+// Overwrites the keys in the message's stored headers with text that none of its fields holds. A
+// field that is read back correctly afterwards was written by the message itself.
+void PlantStale(MessageBus::MessageBase& message, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) message.SetHeader(key, std::string("stale"));
 }
 
 MessageHeaders HeadersWith(const std::string& key, std::optional<std::string> value) {
@@ -55,7 +62,14 @@
     EXPECT_EQ(parsed.Method(), HttpMethod::Post);
     EXPECT_EQ(parsed.Uri(), "/api/v1?x=1");
     EXPECT_EQ(parsed.Serialize().ToString(), kPayload);
+    // Two empty ids would compare equal as well.
+    EXPECT_FALSE(request.MessageId().empty());
     EXPECT_EQ(parsed.MessageId(), request.MessageId());
+
+    // A const request writes both headers without an earlier non-const call.
+    const HttpRequest untouched = SampleRequest();
+    EXPECT_EQ(untouched.Headers().HeaderOrEmpty("Method"), "POST");
+    EXPECT_EQ(untouched.Headers().HeaderOrEmpty("Uri"), "/api/v1?x=1");
 }
 
 TEST(HttpMessages, HeadersAreWrittenAgainOnEveryCall) {
@@ -67,10 +81,23 @@
     EXPECT_EQ(request.Headers().HeaderOrEmpty("Method"), "POST");
     EXPECT_EQ(request.Headers().GetHeader("Uri"), nullptr);
 
+    // The calls above have erased Uri from the stored headers, so the const read needs a new one.
     request.SetHeader("Method", std::string("GET"));
+    request.SetHeader("Uri", std::string("/stale"));
     const HttpRequest& constant = request;
     EXPECT_EQ(constant.Headers().HeaderOrEmpty("Method"), "POST");
+    EXPECT_EQ(constant.Headers().GetHeader("Uri"), nullptr);
     EXPECT_EQ(constant.Headers().HeaderOrEmpty("ReplyTo"), "client_q");
+
+    // A request that has a URI replaces the stale one. The const reads come first because the
+    // non-const overload overwrites the stale text in the stored headers.
+    HttpRequest withUri = SampleRequest();
+    const HttpRequest& constantWithUri = withUri;
+    PlantStale(withUri, {"Method", "Uri"});
+    EXPECT_EQ(constantWithUri.Headers().HeaderOrEmpty("Method"), "POST");
+    EXPECT_EQ(constantWithUri.Headers().HeaderOrEmpty("Uri"), "/api/v1?x=1");
+    EXPECT_EQ(withUri.Headers().HeaderOrEmpty("Method"), "POST");
+    EXPECT_EQ(withUri.Headers().HeaderOrEmpty("Uri"), "/api/v1?x=1");
 }
 
 TEST(HttpMessages, RequestReadsEveryMethodAndRefusesAnyOtherText) {
@@ -81,7 +108,13 @@
         HttpRequest parsed(HeadersWith("Method", methods[value]), MessageBody());
         EXPECT_EQ(parsed.Method(), static_cast<HttpMethod>(value));
         EXPECT_FALSE(parsed.Uri().has_value());
+        // The request was given this very text, so it must not be there before the read.
+        PlantStale(parsed, {"Method"});
         EXPECT_EQ(parsed.Headers().HeaderOrEmpty("Method"), methods[value]);
+
+        const HttpRequest sent(static_cast<HttpMethod>(value), std::nullopt, MessageBody());
+        EXPECT_EQ(sent.Headers().HeaderOrEmpty("Method"), methods[value]);
+        EXPECT_EQ(HttpRequest(sent.Headers(), sent.Serialize()).Method(), sent.Method());
     }
     // Matching is exact: missing, empty, lowercase, unknown, numeric and space-prefixed texts are
     // all refused.
@@ -103,6 +136,7 @@
     // The routing key uses the request's reply queue, and the correlation id is copied from the
     // request.
     EXPECT_EQ(response.RoutingKey(), "Veldra.client_q.HttpResponse");
+    EXPECT_FALSE(request.CorrelationId().empty());
     EXPECT_EQ(response.CorrelationId(), request.CorrelationId());
     EXPECT_EQ(response.Serialize().ToString(), kPayload);
 
@@ -122,6 +156,36 @@
     EXPECT_TRUE(failed.HasError());
     EXPECT_EQ(failed.StatusCode(), 0);
     EXPECT_EQ(failed.Serialize().ToString(), "");
+}
+
+TEST(HttpMessages, ResponseHeadersAreWrittenAgainOnEveryCall) {
+    const HttpRequest request = SampleRequest();
+
+    // With both optional texts set, each field replaces the stale text under its own key.
+    HttpResponse full(request, 201, std::string("text/html"), std::string("A: 1\r\nB: 2"),
+                      MessageBody(kPayload));
+    const HttpResponse& constantFull = full;
+    PlantStale(full, {"StatusCode", "HttpContentType", "HttpHeaders"});
+    // The list is evaluated from left to right, so the const overload still meets the stale text.
+    for (const MessageHeaders& headers : {constantFull.Headers(), full.Headers()}) {
+        EXPECT_EQ(headers.HeaderOrEmpty("StatusCode"), "201");
+        EXPECT_EQ(headers.HeaderOrEmpty("HttpContentType"), "text/html");
+        EXPECT_EQ(headers.HeaderOrEmpty("HttpHeaders"), "A: 1\r\nB: 2");
+        const HttpResponse parsed(headers, full.Serialize());
+        EXPECT_EQ(parsed.StatusCode(), 201);
+        EXPECT_EQ(parsed.HttpContentType(), "text/html");
+        EXPECT_EQ(parsed.HttpHeaders(), "A: 1\r\nB: 2");
+    }
+
+    // With neither text set, the stale ones are erased rather than left empty.
+    HttpResponse bare(request, 204, std::nullopt, std::nullopt, MessageBody());
+    const HttpResponse& constantBare = bare;
+    PlantStale(bare, {"StatusCode", "HttpContentType", "HttpHeaders"});
+    for (const MessageHeaders& headers : {constantBare.Headers(), bare.Headers()}) {
+        EXPECT_EQ(headers.HeaderOrEmpty("StatusCode"), "204");
+        EXPECT_EQ(headers.GetHeader("HttpContentType"), nullptr);
+        EXPECT_EQ(headers.GetHeader("HttpHeaders"), nullptr);
+    }
 }
 
 TEST(HttpMessages, ResponseStatusIsADecimalNumberAndZeroWhenMissing) {
@@ -136,6 +200,13 @@
     EXPECT_EQ(status("200"), 200);
     EXPECT_EQ(status("-1"), -1);
     EXPECT_EQ(status("2147483647"), 2147483647);
+    // The same numbers survive when a response writes them itself. Zero is left out because a
+    // missing header would read as zero too.
+    const HttpRequest request = SampleRequest();
+    for (const int32_t code : {200, -1, 2147483647}) {
+        const HttpResponse sent(request, code, std::nullopt, std::nullopt, MessageBody());
+        EXPECT_EQ(HttpResponse(sent.Headers(), sent.Serialize()).StatusCode(), code);
+    }
     for (const char* text : {"abc", "20x", "2147483648", " 200", "+200", "2.5"}) {
         SCOPED_TRACE(text);
         EXPECT_THROWS_VELDRA(status(std::string(text)), -251005, "Failed to parse: StatusCode");
